The frame comparison between EchoTrail's one-file form and its C++ form covers only one host situation: an input texture exactly as large as the image, and a viewport that keeps one size for the whole clip. Some hosts pad the input texture, and users resize the output while a show runs. Please also compare the two forms with padded input and across a viewport change in the middle of the clip, with real motion at both sizes. When a run stops early, the failure should say at which frame and why. The existing comparison must stay as strict.

The frame test plays twelve frames of the generated clip to both plugin libraries and compares the pixels one frame at a time. Everything about how the clip is played is fixed inside `renderClip`: the viewport is 96 by 54, `processFrame` is called with its default layout, and only the number of frames comes in as an argument. The test therefore shows that the two forms agree for one quiet host, and for no other.

Two situations are worth adding because they exercise what temporal passes depend on. With padded storage the image fills only part of the texture, so each sampling of the input has to respect the used extent. With a viewport change, the echo ring, the state pair and the pre-pass target are sized from the viewport or render size, so they probably have to be created again while the clip runs. A difference in how the declared form sets up its passes could stay hidden in the steady case and appear in one of these.

The host side already offers what I need. `PluginInstance::processFrame` takes an `InputLayout` with `Exact` as its default, and `PluginInstance::resize` changes the size of a living instance. No other file has to change, and the test only has to start using these two calls.

I could give `renderClip` extra positional arguments for the layout, the frame of the resize and the new size. A call with four bare integers and an enum reads badly, though, and the comparison helper would have to pass them all on. A small struct, `ClipRun`, whose defaults describe the present run, is clearer: each test names only what differs. Copying the test body twice is the other obvious way, but then the three comparisons could drift apart, so the comparison moves into one fixture method, `expectSameFrames`.

The method is declared in the fixture and defined after `renderClip`, because it calls that function. `ClipRun` stands before the fixture so that the declaration can name it. Since the fixture owns both libraries, a test needs to hand over only the run. The `ASSERT_EQ` checks on the frame counts still work there, because the method returns `void`.

The check that something moved needs care. At present it compares `a.front()` with `a.back()`. In a run that changes from 96 by 54 to 128 by 72, the first frame holds 20736 bytes and the last holds 36864, so the two vectors differ even if every picture is frozen. Keeping that comparison for the resized run would make it meaningless. I therefore compare the first frame with the last one before the change, and the first frame after the change with the last of the clip.

For a run without a viewport change, `firstSizeFrames` equals `run.frames`, which is 12, so the motion check compares frame 0 with frame 11. That is the same pair as `front` and `back` today. The original test keeps its name, its twelve frames, its Delay of 0.05 and its exact pixel comparison, so nothing about it is loosened.

For the resized run I set `resizeAt` to 6. Under the present code no such run can be expressed, and all twelve frames are 96 by 54. Under the new code frames 0 to 5, at times 1.0 to about 1.33 seconds, are 96 by 54, and frames 6 to 11, at times 1.4 to about 1.73 seconds, are 128 by 72. The clip is rendered at `instance->width()` and `instance->height()`, so the input follows the viewport, and time continues at the same pace across the change.

For the padded run the viewport stays 96 by 54. The padded layout takes the next power of two above each side, so the image sits in a texture of 128 by 64 and the rest is opaque magenta. The image then reaches to 0.75 horizontally and about 0.84 vertically. I do not compare the padded frames with the exact ones, because filtering and rounding may differ slightly between the two storages. What must hold is that both forms give the same bytes for the same padded input.

The new method also compares width and height for every frame. Equal byte vectors do not prove an equal shape, and a size mismatch is easier to read as two integers than as two long pixel lists. In the resized run I also check that the frame at `resizeAt` has the requested size in the C++ form. Together with the per-frame comparison, this ensures that a resize that reports success but leaves the old target in place cannot pass unnoticed.

Early stops are currently hard to read. If `processFrame` returns false, the loop breaks and `error` stays as it was after a successful `create`, most likely empty, so the frame count assertion prints two numbers and no reason. With a resize in the loop there would be two silent ways to stop. Each now fills `error` with the step that failed and the frame number, and the assertion says which form was playing. A refused resize at frame 6, for example, reads "the viewport change failed at frame 6".

Zero serves as "no change" for `resizeAt`, since a change before the first frame would only mean creating the instance at another size. The tests should pin down three things: identical frames in the steady run, identical frames from padded storage, and identical frames on both sides of a resize with motion visible at each size. The opening comment describes what the frame comparison covers, so it is extended to mention the two situations. The file also uses `std::vector` directly, and more so with this change, so it should include `<vector>` itself.

@@ -1,12 +1,14 @@
 // EchoTrail declared in one file (its C++ form's body behind a declaration, made by the build) is
 // the C++ form: the same parameter records, settings and composed programs in the process, and
 // through plugMain the same registration (but for the ID, which must differ), the same parameter
-// metadata and the same frames on moving input. TimeSlice, the example written only as one file,
-// is a working effect through plugMain.
+// metadata and the same frames on moving input, from exact and padded input textures and across a
+// change of the viewport. TimeSlice, the example written only as one file, is a working effect
+// through plugMain.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DUZA_EchoTrail.h"
 #include "media/GeneratedClip.h"
@@ -100,6 +102,14 @@
     }
 }
 
+// How a host plays the built-in clip to a plugin.
+struct ClipRun {
+    int frames = 12;
+    host::InputLayout layout = host::InputLayout::Exact;
+    int resizeAt = 0;  // the first frame at the resized viewport; 0 keeps one size throughout
+    int resizedWidth = 0, resizedHeight = 0;
+};
+
 // Both plugin libraries, as a host loads them.
 class EchoTrailThroughPlugMain : public ::testing::Test {
 protected:
@@ -112,6 +122,9 @@
         declared_ = host::PluginLibrary::load(ZD_ONEFILE_ECHOTRAIL_PATH, &error);
         ASSERT_TRUE(declared_) << error;
     }
+
+    // Plays the clip to both forms: the same frames from each, with motion at every viewport size.
+    void expectSameFrames(const ClipRun& run);
 
     std::unique_ptr<host::PluginLibrary> cpp_, declared_;
 };
@@ -150,8 +163,9 @@
     EXPECT_EQ(declared_->params().front().unit, "seconds");  // the notes reached the host at all
 }
 
-// The walking figure of the built-in clip: the echoes, the trail and the glow all build up.
-std::vector<host::Image> renderClip(host::PluginLibrary& library, int frames, std::string& error)
+// The walking figure of the built-in clip: the echoes, the trail and the glow all build up. Stops
+// at the first frame that fails, with the reason in `error`.
+std::vector<host::Image> renderClip(host::PluginLibrary& library, const ClipRun& run, std::string& error)
 {
     constexpr int kW = 96, kH = 54;
     std::vector<host::Image> out;
@@ -159,30 +173,69 @@
     if (!instance)
         return out;
     instance->setParam("Delay", 0.05f);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < run.frames; ++i) {
+        if (run.resizeAt > 0 && i == run.resizeAt &&
+            !instance->resize(run.resizedWidth, run.resizedHeight)) {
+            error = "the viewport change failed at frame " + std::to_string(i);
+            break;
+        }
         const double t = 1.0 + i / 15.0;
         instance->setTime(t);
+        const host::Image input = host::GeneratedClip::render(instance->width(), instance->height(), t);
         host::Image output;
-        if (!instance->processFrame(host::GeneratedClip::render(kW, kH, t), &output))
+        if (!instance->processFrame(input, &output, run.layout)) {
+            error = "processing failed at frame " + std::to_string(i);
             break;
+        }
         out.push_back(std::move(output));
     }
     instance->release();
     return out;
 }
 
+void EchoTrailThroughPlugMain::expectSameFrames(const ClipRun& run)
+{
+    std::string error;
+    const std::vector<host::Image> a = renderClip(*cpp_, run, error);
+    ASSERT_EQ(a.size(), static_cast<size_t>(run.frames)) << "C++ form: " << error;
+    const std::vector<host::Image> b = renderClip(*declared_, run, error);
+    ASSERT_EQ(b.size(), static_cast<size_t>(run.frames)) << "one-file form: " << error;
+    for (int i = 0; i < run.frames; ++i) {
+        EXPECT_EQ(b[i].width, a[i].width) << "frame " << i;
+        EXPECT_EQ(b[i].height, a[i].height) << "frame " << i;
+        EXPECT_EQ(a[i].pixels, b[i].pixels) << "frame " << i;
+    }
+    // Something must have moved and echoed for the comparison to mean anything. Frames of two sizes
+    // always differ, so each size is looked at on its own.
+    const int firstSizeFrames = run.resizeAt > 0 ? run.resizeAt : run.frames;
+    EXPECT_NE(a.front().pixels, a[firstSizeFrames - 1].pixels);
+    if (run.resizeAt > 0) {
+        EXPECT_EQ(a[run.resizeAt].width, run.resizedWidth);
+        EXPECT_EQ(a[run.resizeAt].height, run.resizedHeight);
+        EXPECT_NE(a[run.resizeAt].pixels, a.back().pixels);
+    }
+}
+
 TEST_F(EchoTrailThroughPlugMain, RendersTheCppFormsFramesOnMovingInput)
 {
-    constexpr int kFrames = 12;
-    std::string error;
-    const std::vector<host::Image> a = renderClip(*cpp_, kFrames, error);
-    ASSERT_EQ(a.size(), static_cast<size_t>(kFrames)) << error;
-    const std::vector<host::Image> b = renderClip(*declared_, kFrames, error);
-    ASSERT_EQ(b.size(), static_cast<size_t>(kFrames)) << error;
-    for (int i = 0; i < kFrames; ++i)
-        EXPECT_EQ(a[i].pixels, b[i].pixels) << "frame " << i;
-    // Something must have moved and echoed for the comparison to mean anything.
-    EXPECT_NE(a.front().pixels, a.back().pixels);
+    expectSameFrames(ClipRun{});
+}
+
+TEST_F(EchoTrailThroughPlugMain, RendersTheCppFormsFramesFromPaddedInput)
+{
+    ClipRun run;
+    run.layout = host::InputLayout::Padded;
+    expectSameFrames(run);
+}
+
+// The remembered frames, the trail and the pre-pass meet a new viewport size half way.
+TEST_F(EchoTrailThroughPlugMain, RendersTheCppFormsFramesAcrossAViewportChange)
+{
+    ClipRun run;
+    run.resizeAt = 6;
+    run.resizedWidth = 128;
+    run.resizedHeight = 72;
+    expectSameFrames(run);
 }
 
 // TimeSlice shows earlier moments: on the moving figure its blue channel comes from further back than
